When BatchPauses refuses a client partway through its months, the waits already counted for that client stay in the totals. The object then holds a sitting that is neither absent nor complete, and the only safe course is to throw it away along with the clients counted before. Make a refused client leave the step list as it was, so that the step list and both sums cover only clients followed to their last month. For clients that are accepted, step names, seconds, counts and order must stay as they are, and so must the exceptions and their texts.

BatchPauses answers how long a batch must wait, so its step list is only useful if it stands for whole sittings. Today addGstr3bClient writes straight into `steps_` while it is still finding out whether the client can be modelled at all. The sign-in and pop-up waits go in first. Then, for each period, refuseUnmodelled is called, and it throws UnmodelledBatch when the scenario contains something that the portal paces.

The cause is therefore the order of work. The check for the second period runs after the waits of the first period have been recorded, and nothing takes them back when the check fails. The comment at the top of the file admits this: steps added until then stay, and an object that threw should be discarded. That is a rule which the caller has to know, and the public comment on addGstr3bClient says that it throws without saying what state the object is left in.

A concrete case shows the effect. I take a fresh object and a client with the periods "042023", "052023" and "062023". The scenario has no `popups` and no `dashboard` member, April is filed, and May has no entry under `returns`. Today sign-in adds two pauses of 1 s and two empty finds of 2 s. The pop-ups add three more empty finds of 2 s. April adds one empty find of 2 s for the missing year drop-down, and then 2, 1 and 5 s on the return page.

Then May throws "the scenario has no role status for 052023". The object is left with 10 s of fixed pauses and 12 s of empty finds, so 22 s in total for a sitting that the model has just refused. With the new lines the same call throws the same exception with the same text, and the step list is still empty.

The second case matters more, because there the discarding costs something. Suppose a first client with the same pop-ups and dashboard has all three months filed. It contributes 26 s of fixed pauses and 16 s of empty finds, so 42 s. If the client above comes next, the present code throws with the total at 64 s, and "sign-in: pause after the password" is counted twice. With the new lines the total is still 42 s and that step is counted once, so the first client's result remains usable.

The way I choose is to separate following the path from counting it. The walk collects one client's steps in a local vector of PauseStep, and only when the walk has reached the last period does addGstr3bClient pass those steps to `add`. Everything that reads the scenario happens before the first change to `steps_`, so an exception from that reading simply destroys the local vector.

An obvious smaller remedy is to run refuseUnmodelled over all periods first and then run the existing loop. I decide against it for two reasons. First, gstr3bFiled also reads the scenario's JSON and can probably throw on a malformed record, which would still leave a partial client behind. Second, a separate loop can change which exception comes out first when one month is malformed and a later one is unmodelled. Collecting the steps covers both, and it keeps the checks in their present order.

Another way is to copy the whole BatchPauses object, add to the copy and swap at the end. That also works, but it copies the accumulated list for every client, and addGstr3bClient stays one long function in which reading the scenario and counting are mixed. With a local list, `add` has just one job, which is merging by name. After the walk, the merge reads no JSON, so only a failed allocation could interrupt it, and I do not build anything for that in a benchmark.

The walk falls into three natural parts, which the existing comments already mark: signing in, the pop-ups, and one month. I make each a free function in the anonymous namespace that appends to the vector it is given. They need no access to the class, so the header can stay as it is. Two small helpers build a PauseStep with a count of one, one for a deliberate pause and one for an empty find. Without them, each call would carry a bare count and a bare boolean.

The order of the steps needs care, because it becomes the order of the printed table. The walk visits sign-in, pop-ups and months in the present sequence, and the merge goes through the local list from front to back. A step that first appears with the second client is therefore still placed after the first client's steps. Repeated steps inside one client appear several times in the local list, and `add` raises the count once for each, which gives the same `times` as today.

The conditions have to keep their exact meaning as they move. A missing core table still counts when the value is no string or is "absent". The Aadhaar link still costs 3 s when it is shown and 2 s when it is not. The quarter form is missing only when `layout` is the string "period"; I write that test directly instead of through the negated `withQuarter`, and the two are equivalent for a missing, non-string or other layout. An unfiled month still ends after its dashboard waits.

Some edge cases need no special handling. With an empty list of periods the walk still yields the sign-in and pop-up steps, as it does now. An unknown username throws from taxpayerView before any step is collected, so that case leaves the object alone both today and afterwards. A refusal in the very first period is covered as well, whereas today it still leaves the sign-in and pop-up waits behind.

Several comments change with the code. The advice to discard the object becomes false and is replaced by what now holds. The remark in refuseUnmodelled about who relies on the month's presence has to name the function that indexes it, since that moves out of addGstr3bClient. The note about references into the local `taxpayer` loses its point there, because the collected steps own their strings and hold nothing from the JSON. The call in the batch scenario code passes a scenario, a username and the periods, and it still compiles without a change.

A test should add one good client, record the steps and both sums, then add a client whose second month is missing. It should expect UnmodelledBatch with the present text and then find the recorded values unchanged, including every `times`. A second test should add two good clients and pin the names, their order, the counts and the 26 s of fixed pauses per fully filed quarter without the Aadhaar link. It guards the move itself, because a lost or reordered step would show there at once.

@@ -4,7 +4,8 @@
  * taxpayer, adds the sign-in and pop-up waits once, then the dashboard and return-page waits for
  * each period. Steps collect in `steps_`, merged by name across clients, and the two sums split
  * them into deliberate pauses and empty finds. refuseUnmodelled throws in the middle of the
- * periods, and steps added until then stay, so an object that threw should be discarded.
+ * periods, so a client's steps are collected apart and reach `steps_` only after its last period:
+ * an object that threw still holds the clients added before, and nothing of the refused one.
  */
 #include "bench/batch/BatchPauses.h"
 
@@ -15,6 +16,16 @@
 constexpr double kImplicitWait = 2;
 constexpr double kDownloadWait = 5; // downloadWaitInSeconds
 constexpr double kPresenceWait = 5; // selectFileReturn's wait for the quarter form
+
+// A pause taken on purpose, met once.
+PauseStep pauseStep(const std::string& step, double seconds) {
+    return {step, seconds, 1, false};
+}
+
+// A find that comes up empty, met once.
+PauseStep emptyFindStep(const std::string& step, double seconds = kImplicitWait) {
+    return {step, seconds, 1, true};
+}
 
 // Lets lookups be chained without checks: a missing member, or an object that is no object, gives
 // one shared null, and a loop over null runs zero times. The result is otherwise a reference into
@@ -80,8 +91,8 @@
         if (delay.is_number() && delay.get<int>() > 0)
             throw UnmodelledBatch("delayed drop-down options are the portal's pace");
     }
-    // addGstr3bClient relies on this check: it later indexes the month directly, which on a const
-    // JSON object requires the key to exist.
+    // walkMonth relies on this check: it later indexes the month directly, which on a const JSON
+    // object requires the key to exist.
     const auto& month = member(member(taxpayer, "returns"), period.c_str());
     if (month.is_null())
         throw UnmodelledBatch("the scenario has no role status for " + period);
@@ -100,11 +111,62 @@
         throw UnmodelledBatch(period + ": without a download button the month never ends");
 }
 
+// The walk functions follow one client's path and append each wait as it is met, repeats
+// included; merging by name is left to BatchPauses::add.
+
+// Signing in (SignIn.cpp): the pause after the password, the pause after the captcha's Return,
+// then the captcha-error and credentials-alert finds, both empty on a good sign-in.
+void walkSignIn(std::vector<PauseStep>& steps) {
+    steps.push_back(pauseStep("sign-in: pause after the password", 1));
+    steps.push_back(pauseStep("sign-in: pause after the captcha's Return", 1));
+    steps.push_back(emptyFindStep("sign-in: no captcha error (empty find)"));
+    steps.push_back(emptyFindStep("sign-in: no credentials alert (empty find)"));
+}
+
+// The pop-ups after sign-in (Popups.cpp): a shown or hidden core table ends on Escape presses
+// without a pause.
+void walkPopups(const nlohmann::json& popups, std::vector<PauseStep>& steps) {
+    const auto& coreTable = member(popups, "coreTable");
+    if (!coreTable.is_string() || coreTable.get<std::string>() == "absent")
+        steps.push_back(emptyFindStep("pop-ups: no core table (empty find)"));
+    // The link costs time either way: 3 s of pause when shown, 2 s of empty find when not. The
+    // contact-number link below adds time only when it is not shown.
+    if (flag(popups, "adhrtableV"))
+        steps.push_back(pauseStep("pop-ups: pause after the Aadhaar link", 3));
+    else
+        steps.push_back(emptyFindStep("pop-ups: no Aadhaar link (empty find)"));
+    if (!flag(popups, "caNumpopupV"))
+        steps.push_back(emptyFindStep("pop-ups: no contact-number link (empty find)"));
+}
+
+// One month: choosing it on the dashboard (Dashboards.cpp), then its return page (Gstr3bRun.cpp).
+// Throws UnmodelledBatch before it appends anything for the month.
+void walkMonth(const nlohmann::json& taxpayer, const std::string& period,
+               std::vector<PauseStep>& steps) {
+    refuseUnmodelled(taxpayer, period);
+    const auto& dashboard = member(taxpayer, "dashboard");
+    const auto& layout = member(dashboard, "layout");
+    // Only the layout "period" lacks the quarter form; a missing layout counts as having it.
+    if (layout.is_string() && layout.get<std::string>() == "period")
+        steps.push_back(emptyFindStep("dashboard: no quarter form (presence wait)", kPresenceWait));
+    if (!flag(dashboard, "first_place_year"))
+        steps.push_back(emptyFindStep("dashboard: no year drop-down above the form (empty find)"));
+    // An unfiled month costs its dashboard waits and nothing more, as there is no return page to
+    // wait on.
+    if (!gstr3bFiled(taxpayer["returns"][period]))
+        return;
+    // The file comes within the download wait, so the file poll and the in-flight watch
+    // (FilePoll.cpp) end at once.
+    steps.push_back(pauseStep("GSTR-3B page: pause before the buttons", 2));
+    steps.push_back(pauseStep("GSTR-3B page: pause before the two presses", 1));
+    steps.push_back(pauseStep("GSTR-3B page: download wait", kDownloadWait));
+}
+
 } // namespace
 
 // A known step only has its count raised; the seconds and the kind given at its first call stand.
 // One name must therefore always come with the same values. The order of first appearance is kept
-// and becomes the order of the printed table.
+// and becomes the order of the printed table. Only steps of a client walked to its end come here.
 void BatchPauses::add(const std::string& step, double seconds, bool emptyFind) {
     for (auto& known : steps_) {
         if (known.step == step) {
@@ -130,57 +192,21 @@
 }
 
 // For a quarter of three filed months the fixed part is 1 + 1 s at sign-in and 3 x (2 + 1 + 5) s
-// on the return pages, 26 s in all, plus 3 s if the Aadhaar link shows. The references taken below
-// point into the local `taxpayer`, so it has to stay a named copy.
+// on the return pages, 26 s in all, plus 3 s if the Aadhaar link shows.
 void BatchPauses::addGstr3bClient(const nlohmann::json& scenario, const std::string& username,
                                   const std::vector<std::string>& periods) {
     const nlohmann::json taxpayer = taxpayerView(scenario, username);
 
-    // Signing in (SignIn.cpp): the pause after the password, the pause after
-    // the captcha's Return, then the captcha-error and credentials-alert
-    // finds, both empty on a good sign-in.
-    add("sign-in: pause after the password", 1);
-    add("sign-in: pause after the captcha's Return", 1);
-    add("sign-in: no captcha error (empty find)", kImplicitWait, true);
-    add("sign-in: no credentials alert (empty find)", kImplicitWait, true);
-
-    // The pop-ups after sign-in (Popups.cpp): a shown or hidden core table
-    // ends on Escape presses without a pause.
-    const auto& popups = member(taxpayer, "popups");
-    const auto& coreTable = member(popups, "coreTable");
-    if (!coreTable.is_string() || coreTable.get<std::string>() == "absent")
-        add("pop-ups: no core table (empty find)", kImplicitWait, true);
-    // The link costs time either way: 3 s of pause when shown, 2 s of empty find when not. The
-    // contact-number link below adds time only when it is not shown.
-    if (flag(popups, "adhrtableV"))
-        add("pop-ups: pause after the Aadhaar link", 3);
-    else
-        add("pop-ups: no Aadhaar link (empty find)", kImplicitWait, true);
-    if (!flag(popups, "caNumpopupV"))
-        add("pop-ups: no contact-number link (empty find)", kImplicitWait, true);
-
-    const auto& dashboard = member(taxpayer, "dashboard");
-    const auto& layout = member(dashboard, "layout");
-    // Only the layout "period" lacks the quarter form; a missing layout counts as having it.
-    const bool withQuarter = !layout.is_string() || layout.get<std::string>() != "period";
-    for (const auto& period : periods) {
-        refuseUnmodelled(taxpayer, period);
-        // Choosing the month on the dashboard (Dashboards.cpp).
-        if (!withQuarter)
-            add("dashboard: no quarter form (presence wait)", kPresenceWait, true);
-        if (!flag(dashboard, "first_place_year"))
-            add("dashboard: no year drop-down above the form (empty find)", kImplicitWait, true);
-        // An unfiled month costs its dashboard waits and nothing more, as there is no return page
-        // to wait on.
-        if (!gstr3bFiled(taxpayer["returns"][period]))
-            continue;
-        // The filed month's return page (Gstr3bRun.cpp); the file comes
-        // within the download wait, so the file poll and the in-flight
-        // watch (FilePoll.cpp) end at once.
-        add("GSTR-3B page: pause before the buttons", 2);
-        add("GSTR-3B page: pause before the two presses", 1);
-        add("GSTR-3B page: download wait", kDownloadWait);
-    }
+    // All reading of the scenario, and so every refusal, happens in the walk, before `steps_`
+    // changes.
+    std::vector<PauseStep> clientSteps;
+    walkSignIn(clientSteps);
+    walkPopups(member(taxpayer, "popups"), clientSteps);
+    for (const auto& period : periods)
+        walkMonth(taxpayer, period, clientSteps);
+
+    for (const auto& met : clientSteps)
+        add(met.step, met.seconds, met.emptyFind);
 }
 
 } // namespace corvath::bench
